On a plan print-out, the header line, the cell values and the page-count footer are set at the body font's ten points, however long they are. Large amounts run over the rule into the next column, a header line with long inputs can leave the right edge of the page, and so can the footer of a plan with many pages. Please have such a text printed smaller when it does not fit, down to six points at the least. The cells should share one size throughout the document. Texts that fit today must look and sit as before.

PrintPlan places its texts by fractions of the page plus fixed pixel shifts, and it never asks whether a text fits where it goes. The title is the one text it measures, with textWidth, and only to centre it. The header line starts at pw / 12, a cell starts at its column's left rule plus g.cellShift, and the footer starts at FooterX. Each of the three is then drawn at whatever width it happens to have.

All three have a length that depends on the data. The header line carries the texts of the input boxes, the cells are Money values in 64 bits, and the footer holds two page numbers. The window hands its inputs straight to PrintPlan, and the benchmark already passes a prize of 1000000000, so long numbers are within what the program expects to meet.

A worked example shows the cell problem. Take pw = 4000 and seven columns, so x0 is 307, q(4) is 2057 and q(5) is 2571. With a cellShift of 220, a cell in column 4 starts at 2584 and the next rule stands at 2878, which leaves 294 pixels. On a printer where a digit takes 40 pixels at ten points, 1000000000 is 400 pixels wide. Today it ends at 2984, which is 106 pixels past the rule and inside the next cell, where two amounts can print on top of each other.

I want to solve this by size and not by position. FontSpec already has a points field and PageWriter already measures text in the current font, so trying smaller sizes needs nothing new from the writer. In the example, eight points gives 320 pixels, which is still too wide, and seven points gives 280, which fits. The value then starts at 2584 as before and ends at 2864, short of the rule.

Moving a wide cell to the left is the obvious alternative, and it would keep ten points for longer. However, it makes the start of a cell depend on its value, so the columns would no longer line up from row to row. Keeping every x and y fixed also means that only the font can differ from today's print-out, which is easy to reason about and to check.

For the header line, breaking it into two lines would be the other candidate. There is only a small band between the title and the table, and PageWriter offers no text height to place a second line with. A smaller font keeps the line whole and at its present position. With pw = 4000 it starts at 333 and has 3667 pixels. If it measures 4100 at ten points and scales evenly, nine points gives 3690 and eight gives 3280, so it prints at eight points where today it loses its end.

The search itself is a small helper. FittingPoints starts from a given size, selects the body font at that size, measures the text, and steps down by one point until the text fits or six points is reached. A text that fits at ten points is measured once and keeps ten points, so an ordinary print-out gets the same font as today. Six points is my choice of lower limit, because a printed table below that is hard to read.

The cells should not each pick their own size, since a column of mixed sizes looks broken and hides how the amounts grow. I therefore choose one size for the whole table before the page loop. Each column contributes its longest text and its own room, which is q(j + 1) - q(j) - g.cellShift, and the size found for one column is the starting size for the next. The result is the largest whole size from ten down to six at which the longest text of every column fits, or six when there is none.

Measuring every cell through the writer would be wasteful for a long plan, because a real printer's textWidth is probably a device call. LongestCells picks the longest text of each column by character count, and only those few are measured. That relies on digits and the minus sign sharing one width, which holds for the half-width characters of 宋体. The price is a second pass through RowCells over all rows, which is plain arithmetic and formatting.

The footer needs the same treatment because its two numbers grow with the page count. The last page carries the longest footer, so I size that one and use the size on every page. For this I want the footer text built in one helper, FooterText, so that the measured string and the printed string cannot drift apart.

The current font is the detail most likely to go wrong. FittingPoints leaves whichever size it tried last selected, so each drawing step has to select its own font afterwards. The header line does so directly after its search, the cells do so on each page after the column titles, and the footer does so before it is written. The column titles probably select kBodyFont anew on each page, and I need to confirm that, since otherwise they would inherit the footer's size from the page before.

Six points is a limit and not a guarantee. A value that is too wide even then is printed at six points and still crosses the rule, though by less than it does now. On a narrow page FooterX can lie beyond the page altogether: for the fixed plan and pw = 2400 it gives 2480, and no font size helps there. That is a question of where the footer sits, and I leave the position alone.

RecordingPageWriter fakes a fixed width per character whatever the font is, so with it a text that fits stays at ten points and one that does not goes straight to six. At 50 pixels a character and a room of 294, a five-digit cell takes 250 pixels and keeps ten points, while a six-digit one takes 300 and sends the table to six. Tests can pin that boundary, along with unchanged positions, and check that all cells share one size on every page.

To pin the sizes in between, a test needs a small PageWriter whose textWidth grows with the points. It should expect seven points for the 1000000000 example, eight for the header example, and a column title at ten points on the second page of a shrunken table. A footer case with enough pages to overrun the edge completes the set. Errors thrown by the writer while measuring pass through PrintPlan just as those from drawing do.

@@ -4,12 +4,15 @@
  * rulings, the column titles, up to kRowsPerPage rows and a page-count footer, calling newPage
  * between pages and endDoc at the end. Every position is a fraction of the writer's page width and
  * height. GeometryOf picks the column count and text shifts per plan kind, and cells come from
- * RowCells, so their order matches ColumnTitles.
+ * RowCells, so their order matches ColumnTitles. The header line, the cells and the footer have no
+ * fixed length: where the body font is too large for their room they are set smaller, down to
+ * kMinPoints, and their positions stay.
  */
 #include "plans/plan_printout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::plans {
 
@@ -39,6 +42,45 @@
 // 72/10/8 and 63/10/7 are both nine tenths of the width, the same span as q(columns); for pw =
 // 4000 both give 3600.
 int RuleRight(PlanKind kind, int pw) { return kind == PlanKind::Variable ? pw * 72 / 10 / 8 : pw * 63 / 10 / 7; }
+
+// No text is shrunk below this size: smaller print is hard to read.
+constexpr int kMinPoints = 6;
+
+// The body font at another size.
+print::FontSpec BodyFont(int points) {
+  print::FontSpec font = kBodyFont;
+  font.points = points;
+  return font;
+}
+
+// The largest size from `points` down at which the text is at most `room` pixels wide, or
+// kMinPoints when no larger one will do. Measuring changes the writer's font, so the caller sets
+// the font it wants afterwards.
+int FittingPoints(print::PageWriter& out, const std::string& text, int room, int points) {
+  for (; points > kMinPoints; --points) {
+    out.setFont(BodyFont(points));
+    if (out.textWidth(text) <= room) break;
+  }
+  return points;
+}
+
+// The longest cell text of each column. Digits and the minus sign are equally wide in the body
+// font, so the longest text is the widest too.
+std::vector<std::string> LongestCells(PlanKind kind, const PlanTable& table, int columns) {
+  std::vector<std::string> longest(static_cast<std::size_t>(columns));
+  for (const PlanRow& row : table.rows) {
+    const std::vector<Money> cells = RowCells(kind, row);
+    for (std::size_t j = 0; j < longest.size(); ++j) {
+      std::string text = std::to_string(cells[j]);
+      if (text.size() > longest[j].size()) longest[j] = std::move(text);
+    }
+  }
+  return longest;
+}
+
+std::string FooterText(long long pages, long long page) {
+  return "共" + std::to_string(pages) + "页\\第" + std::to_string(page) + "页";
+}
 
 }  // namespace
 
@@ -91,8 +133,12 @@
   const std::string title = PrintTitle(kind);
   out.textOut((pw - out.textWidth(title)) / 2, ph / 29 - 50, title);
 
-  out.setFont(kBodyFont);
-  out.textOut(pw / 12, ph * 2 / 29 - 20, PrintHeaderLine(kind, inputs, date));
+  // Long inputs must not push the end of the line off the page.
+  const std::string header = PrintHeaderLine(kind, inputs, date);
+  const int headerX = pw / 12;
+  const int headerPoints = FittingPoints(out, header, pw - headerX, kBodyFont.points);
+  out.setFont(BodyFont(headerPoints));
+  out.textOut(headerX, ph * 2 / 29 - 20, header);
 
   const auto rows = static_cast<long long>(table.rows.size());
   // Pages round up: 25 rows give 1 page, 26 rows give 1 + 1 = 2.
@@ -101,6 +147,19 @@
   // q(i) is the offset of the i-th column rule, nine tenths of the width split evenly, computed in
   // 64 bits so i * pw * 9 cannot overflow int; for pw = 4000 and seven columns q(1) = 514.
   const auto q = [&](int i) { return static_cast<int>(static_cast<long long>(i) * pw * 9 / 10 / g.columns); };
+
+  // One size for all cells of the document, small enough for the tightest column. A cell's room
+  // ends at the right rule of its column.
+  const std::vector<std::string> longest = LongestCells(kind, table, g.columns);
+  int cellPoints = kBodyFont.points;
+  for (int j = 0; j < g.columns; ++j) {
+    const int room = q(j + 1) - q(j) - g.cellShift;
+    cellPoints = FittingPoints(out, longest[static_cast<std::size_t>(j)], room, cellPoints);
+  }
+
+  // The last page has the longest footer; its size serves every page.
+  const int footerX = FooterX(kind, pw);
+  const int footerPoints = FittingPoints(out, FooterText(pages, pages), pw - footerX, kBodyFont.points);
 
   for (long long p = 1; p <= pages; ++p) {
     // 27 rules bound 26 bands: the column titles and the 25 row slots, drawn in full even on a
@@ -117,6 +176,7 @@
     for (int j = 0; j < g.columns; ++j)
       out.textOut(x0 + q(j) + g.titleShift, ph * 3 / 30, titles[static_cast<std::size_t>(j)]);
 
+    out.setFont(BodyFont(cellPoints));
     const long long last = std::min(kRowsPerPage * p, rows);
     // Rows are numbered from 1 across the whole document; page p holds rows 25(p-1)+1 through
     // min(25p, rows).
@@ -129,8 +189,8 @@
         out.textOut(x0 + q(j) + g.cellShift, y, std::to_string(cells[static_cast<std::size_t>(j)]));
     }
 
-    out.textOut(FooterX(kind, pw), ph * 28 / 29 + 130,
-                "共" + std::to_string(pages) + "页\\第" + std::to_string(p) + "页");
+    out.setFont(BodyFont(footerPoints));
+    out.textOut(footerX, ph * 28 / 29 + 130, FooterText(pages, p));
     // newPage comes only between pages, so the last page is closed by endDoc alone.
     if (p < pages) out.newPage();
   }
